The history window tests can crash instead of failing. When a replay cannot be saved during set-up, or when the table has no game of the kind a test wants to select, the helpers dereference an empty result, and the whole test program may go down without a useful message. The lookup can also settle on a game the filters have hidden, or on equal text in another column. Both situations should be reported as ordinary test failures that say what went wrong. The tests should also confirm that a filtered-out game and a deleted game can no longer be selected.

The fixture has two helpers that trust their input too far. add passes *store.save(r, error) straight to catalogue.added, although save returns a std::optional that is empty when the file cannot be written. rowOf calls value(0) on the list from findItems and follows it with ->row(), although value(0) on an empty QList of pointers yields a null pointer. In both cases the failure that the test exists to reveal becomes undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

The error text is lost as well. add declares a std::string named error and hands it to save, but it never reads it. On a full disk, for example, the store would have a reason to give, and the developer would see only a crash. Checking the optional with ASSERT_TRUE and streaming error into the assertion is enough. add returns void, so a fatal assertion is allowed there, and it leaves before the optional is dereferenced. It leaves only add, though: the constructor's other calls and the test body still run, so further checks may fail after the first message. I accept that, because the first message already names the cause.

rowOf has a second weakness, which its own comment admits: it searches every column and takes the first hit. QTableWidget::findItems looks at all items, including those in hidden rows. If the window filters by hiding rows, which it probably does, a game that the filter removed from view would still be found. A player whose name equals a kind name could be hit too. The comment demands exactly one shown row, but nothing enforces that.

I considered letting rowOf return -1 when nothing matches. That moves the problem to the callers: each of them passes the result directly to selectRow, and an invalid row probably leaves the earlier selection in place. deleteChosen or watchChosen would then act on the wrong game, and the test would fail somewhere unrelated. Finding and selecting therefore belong together in one helper, choose, which selects a row only when exactly one matches and otherwise returns a testing::AssertionFailure with the count and the kind. The three callers wrap it in ASSERT_TRUE, so a test stops before it acts on a stale selection.

Inside choose I keep findItems with Qt::MatchExactly, because it returns only items that exist and needs no null checks per cell. The matches are then narrowed to the kind column and to rows for which isRowHidden is false. The kind column is column 1; that index has to agree with the window's table, and the existing checks on kind names probably read the same column.

Two inputs show the difference. After the DEMO game is deleted, rowOf(w, "DEMO") gets an empty list and calls row() on a null pointer, whereas choose(w, "DEMO") collects no rows, selects nothing and reports "0 shown games of kind DEMO". With "Local", while the Local game is shown, rowOf returns its row and the caller selects it; choose finds the same single row and selects it, so exporting, keeping and watching proceed as they do today.

A helper that can say no also makes two useful checks possible. While the kind filter stands on "Network guest" and one row is shown, choosing "Local" must be refused, which pins down that a filtered game is out of reach. After the confirmed deletion, choosing "DEMO" must be refused as well. The existing counts establish only that one game went, while this check establishes that it was the chosen one. Neither refusal touches the selection, so the steps that follow are unaffected.

Nothing outside the tests has to change. HistoryWindow already exposes gamesTable, ReplayStore::save already returns its reason through error, and <optional> arrives with the replay store's header, which declares that return type. The comments on both helpers need new wording, since add now reports a failed save and the lookup no longer takes the first hit from any column.

@@ -38,16 +38,29 @@
         add(demo, GameKind::Demo);
     }
     // Saves first, then tells the catalogue the file the store chose; the catalogue is not shown a
-    // game any other way here.
+    // game any other way here. A replay that cannot be saved fails the test with the reason.
     void add(const Replay& r, GameKind kind) {
         std::string error;
-        catalogue.added(r, *store.save(r, error), kind);
+        const std::optional<fs::path> file = store.save(r, error);
+        ASSERT_TRUE(file.has_value()) << error;
+        catalogue.added(r, *file, kind);
     }
-    // The row of the one game of its kind.
-    int rowOf(HistoryWindow& w, const QString& kind) {
-        // Searches every column for the exact text and takes the first hit, so each kind needs
-        // exactly one shown row.
-        return w.gamesTable()->findItems(kind, Qt::MatchExactly).value(0)->row();
+    // Selects the one shown game of its kind. With none or several nothing is selected, and the
+    // result says how many there were.
+    [[nodiscard]] testing::AssertionResult choose(HistoryWindow& w, const QString& kind) {
+        constexpr int kKindColumn = 1;
+        QTableWidget* table = w.gamesTable();
+        // The search also meets hidden rows and the same text in other columns: neither counts.
+        const QList<QTableWidgetItem*> found = table->findItems(kind, Qt::MatchExactly);
+        std::vector<int> rows;
+        for (const QTableWidgetItem* item : found)
+            if (item->column() == kKindColumn && !table->isRowHidden(item->row()))
+                rows.push_back(item->row());
+        if (rows.size() != 1)
+            return testing::AssertionFailure()
+                   << rows.size() << " shown games of kind " << kind.toStdString();
+        table->selectRow(rows.front());
+        return testing::AssertionSuccess();
     }
 
     // Declaration order is the construction order: the store needs the folder's path and the
@@ -74,6 +87,8 @@
     EXPECT_EQ(w.shownRows(), 2);
     w.kindFilter()->setCurrentIndex(w.kindFilter()->findText("Network guest"));
     EXPECT_EQ(w.shownRows(), 1);
+    // A game the filters leave out cannot be chosen.
+    EXPECT_FALSE(t.choose(w, "Local"));
     w.playerFilter()->setCurrentIndex(0);
     w.kindFilter()->setCurrentIndex(0);
     // Ascending on column 0 flips the list to oldest first, so the Local game moves to the top.
@@ -83,7 +98,7 @@
 
     std::vector<fs::path> exported;
     w.setExportVideo([&](const fs::path& file) { exported.push_back(file); });
-    w.gamesTable()->selectRow(t.rowOf(w, "Local"));
+    ASSERT_TRUE(t.choose(w, "Local"));
     // The catalogue lists newest first, so back() is the Local game.
     const fs::path local = t.catalogue.replayPath(t.catalogue.games().back());
     w.exportChosen();
@@ -96,7 +111,7 @@
     EXPECT_TRUE(ReplayStore::isKept(kept.file));
     EXPECT_EQ(kept.kind, GameKind::Local);
 
-    w.gamesTable()->selectRow(t.rowOf(w, "DEMO"));
+    ASSERT_TRUE(t.choose(w, "DEMO"));
     // The first confirmation is answered No, the second Yes.
     t.boxes.answers = {false, true};
     w.deleteChosen();  // No
@@ -106,7 +121,9 @@
     EXPECT_EQ(t.store.all().size(), 2u);
     EXPECT_EQ(w.shownRows(), 2);
 
-    w.gamesTable()->selectRow(t.rowOf(w, "Local"));
+    // The game that went is the chosen one, not another.
+    EXPECT_FALSE(t.choose(w, "DEMO"));
+    ASSERT_TRUE(t.choose(w, "Local"));
     w.watchChosen();
     // Watching accepts the dialog and hands over the kept replay's new path.
     EXPECT_EQ(w.toWatch(), t.catalogue.replayPath(kept));
